The raster state tests do not check the cull and alpha test values that mean "leave the device unchanged". If either one started writing to the device, no test would notice. Cover both, so that what the device held before such a bind is still there afterwards.

SRasterState has two values that stand apart from the rest: ECULLTEST_KEEP and EALPHATEST_KEEP are documented as leaving the device unchanged. The table of cases describes each row as a change made to a default raster state plus the device states to read back after binding it. That suits a value with a device state of its own, but a KEEP value has none. What the device holds after a KEEP bind depends on the bind before it, so neither value is covered today.

I could add two rows to the table, but their expected values would then depend on whichever row ran just before them, and reordering the table would break them. A separate test that sets its own starting point is clearer. A short comment at the table should say where the two values are checked, since the table otherwise looks complete.

The starting values have to differ from what a wrong mapping would probably produce. I use ECULLTEST_PASS_BACK, which gives Cull::CW, because a KEEP treated as off would read Cull::None and one treated as the default would read Cull::CCW. For alpha I use EALPHATEST_GREATER with 0.5f, which reads back as enabled, Cmp::Greater and 128. The KEEP state carries a reference of 0.0f, so a stray write of the reference would show as 0 instead of 128. Today a KEEP that switched the alpha test off would go unnoticed; with the new test, AlphaTestEnable would read 0 where 1 is expected.

A bind that did nothing at all would also leave these values in place, so the KEEP state turns depth writes off as well, and ZWriteEnable must read 0. The first bind is forced, so the starting point does not rest on what an earlier test left behind. The device is shared between tests, and an alpha test left enabled could affect later draws, so the test ends by binding the default state, also forced.

@@ -121,7 +121,8 @@
   using R = pg::RenderState;
   // One row of the table: a change made to a default raster state, and the device states to read
   // back after binding it. States that a row does not list are not checked for it, so "alpha
-  // enable" says nothing about the compare function or the reference.
+  // enable" says nothing about the compare function or the reference. The KEEP values of the cull
+  // and alpha tests have no device state of their own to list; the next test checks them.
   struct Case {
     const char* name;
     std::function<void(SRasterState&)> set;
@@ -213,6 +214,27 @@
   target->SetRasterOverride(ERASTER_BLENDING, false);
 }
 
+TEST_F(DxTargetTest, KeepValuesLeaveTheDeviceAsItWas) {
+  using R = pg::RenderState;
+  // Neither the default state nor the OFF values give these device states.
+  SRasterState before;
+  before.SetCullTest(ECULLTEST_PASS_BACK);
+  before.SetAlphaTest(EALPHATEST_GREATER, 0.5f);
+  target->BindRasterState(before, true);
+  SRasterState keep;
+  keep.SetCullTest(ECULLTEST_KEEP);
+  keep.SetAlphaTest(EALPHATEST_KEEP, 0.0f);
+  keep.SetZWriteMask(false); // reaches the device, which shows that the bind took place
+  target->BindRasterState(keep, false);
+  EXPECT_EQ(RS(device, R::ZWriteEnable), 0u);
+  EXPECT_EQ(RS(device, R::CullMode), uint32_t(pg::Cull::CW));
+  EXPECT_EQ(RS(device, R::AlphaTestEnable), 1u);
+  EXPECT_EQ(RS(device, R::AlphaFunc), uint32_t(pg::Cmp::Greater));
+  EXPECT_EQ(RS(device, R::AlphaRef), 128u);
+  // The device is shared, so later tests get the default state back.
+  target->BindRasterState(SRasterState(), true);
+}
+
 // EXPECT_DEATH runs its block in a child process, so the assertion stops that child and the shared
 // target here carries on unchanged. The cast makes a depth test value that the mapping has no case
 // for.
